The seeded walks in the refusal test compare a set with itself directly before and after each refused call. A refusal that leaves something behind which only shows after later, accepted calls goes unnoticed, and a refused point never turns up in the walk again, although offering it again is what would expose such a leftover. The walks should also prove that refused calls have no delayed effect: after each accepted step, the set must report the same as one that never received the refused calls. The library promises that a refused call leaves the set exactly as it was.

The header states the convention that a refused call leaves the set exactly as it was. The walk turns that into a comparison: it takes an `Observed` of the set, makes one random call, and if the result is not `TM_OK`, it takes a second `Observed` and requires the two to be equal. If the call succeeds, the loop simply continues. Every comparison therefore covers one refused call and the moment directly after it.

That proves less than the convention says. A set holds more than it reports at any one moment, for instance whatever it uses to notice that two points share a pixel position. If a refused call disturbs such internal state without changing a reported value, both observations agree and the step passes. When a later accepted call brings the disturbance out, the loop has nothing to compare the new state with, because accepted steps are not checked at all.

A concrete case helps. Say the set holds 12 points and the walk draws `AddOneGcp(0)` with a finite point P. Index 0 is out of range, so the call returns `TM_ERR_INDEX`, which is 2. Suppose an implementation had already noted P's pixel position for its duplicate check before it looked at the index. The count is 12 before and after, and all 12 records read the same, so the present check passes.

The trace would show once P is added properly. `GetOneGCP` would then report `TM_CHECK_DUPLICATE`, code 2, for a point that has no duplicate. The present walk cannot see this, for two reasons. Each call draws fresh uniform coordinates, so P practically never comes back, and even if it did, the accepted call would be skipped without a check. I have no sign that the library does this; the point is that the test would stay green if it did.

The remedy is a reference set that never sees a refusal. I keep a second set, `twin`, which starts with the same group number and the same accepted points, and which afterwards receives exactly the calls that `set` accepted. If refusals really are without effect, both sets have the same effective history and must report the same after each accepted step. In the example, the twin reports P without a duplicate, `set` reports it with one, and the step fails.

To do that, one randomly drawn call has to be made on two sets with identical arguments. `Step` draws and executes in the same expression, so calling it twice would draw two different calls. I therefore separate the two: `Next` draws the arguments and returns a `Call`, whose `make` is a `std::function` that runs the call on whichever set it is given. All the drawing happens before the lambda is built, so nothing random is left inside it. `<functional>` is already included.

A simpler alternative would be to construct two walkers with the same seed, one for each set. That does not work well here, because the index is drawn from the set's current count and the second walker would have to consume the random stream of refused steps without making their calls. Another alternative is to log the accepted calls and replay them at the end. That needs the same separation of drawing and calling, and it would report a difference hundreds of steps after its cause, whereas the lockstep comparison names the step.

The library takes point records through non-const pointers. I assume it only reads them in the adding and updating calls, but the test should not depend on that. Each of those lambdas therefore copies its record or block before passing the pointer, so the second set receives the same bytes as the first whatever the first call did with its argument. The null block for `AddGCPs` is decided at drawing time too, so both sets would get the same choice.

The twin alone is not enough, because the leftover in the example only appears when the refused point returns. So the walker remembers the points of refused calls and sometimes offers one again instead of a fresh point. Points are now drawn only in the three calls that pass them, `AddOneGcp`, `UpdateOneGCP` and `AddGCPs`, so a remembered point is not spent on a call that ignores it.

I considered repeating any earlier point, accepted or not. That would put true duplicates into the sets, and a thin plate spline through repeated positions is probably degenerate, so much of the spline's coverage would be lost. Remembering only refused points avoids this. A remembered point leaves the list when it is drawn and returns only if its call is refused again, so it does not meet an accepted copy of itself.

Non-finite points need care. `RandomPoint` sometimes overwrites one of the five coordinates with NaN or infinity, and offering that record again would only repeat the same refusal. The walker therefore keeps a point only if the sum of its five coordinates is finite. For a refused `AddGCPs(3)` in which one `UserX` is NaN, the other two points are remembered. These are the interesting ones, since a block insert that gave up halfway could have left traces of exactly those two. Today they are gone when the step ends.

The existing check stays as strict as it is. A refused call must still leave `Observed` equal to the state before it, and more than 50 refusals per walk are still required. I carry the last observation forward as `before` instead of observing the set again at the start of each step, since only `GetGCPNum` runs in between. A refused step then costs one observation and an accepted step two, which keeps the extra running time moderate.

Two conditions must hold for the comparison to be fair. Results must depend only on the accepted history, and the header supports this: `FindOutliers` uses a fixed seed, and a prepared conversion is a snapshot. The starting points must also match, so the twin receives an initial point only if `set` took it. The random sequence of each seed changes because the draws move, but no expectation rests on a particular sequence.

An accepted call is also asserted to return `TM_OK` on the twin. This catches the case where a refusal enabled something, such as a verdict for `ApplyOutliers` that the twin does not have. The failure texts give the step and the call in both new checks, so a failing seed leads directly to the call that exposed the trace. The refusal that caused it lies somewhere before that step, and rerunning the same seed reproduces the whole walk.

@@ -1,7 +1,9 @@
 // Seeded random walks of public calls on one set, valid and refused: after
 // every refused call, everything the set reports must be as it was before
 // the call (points with their error context, flags, types, range, fit
-// figures, outlier marks, the prepared conversion).
+// figures, outlier marks, the prepared conversion).  A twin set gets only the
+// accepted calls and must report the same after each of them: a refusal whose
+// trace shows only in later calls makes the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +48,15 @@
     }
 };
 
-// One step of a walk: a call with random arguments, some of them out of
-// range or not finite, and its result.
+// One call with its arguments already drawn, to be made on any set.
+struct Call {
+    std::string what;
+    std::function<long(CCtrlPntSet&)> make;
+    std::vector<_CtrlPntStrcT> points = {};  // the points it offers, if any
+};
+
+// Draws the steps of a walk: calls with random arguments, some of them out
+// of range or not finite.
 class Walker {
 public:
     // More points than a set may hold where unsigned long has 64 bits; where
@@ -57,44 +66,85 @@
 
     explicit Walker(unsigned seed) : rng_(seed) {}
 
-    long Step(CCtrlPntSet& set, CCtrlPntSet& other, std::string* what) {
+    // Draws the next call for set.  Everything random is drawn here, nothing
+    // when the call is made, so that two sets can get the very same call.
+    Call Next(CCtrlPntSet& set, CCtrlPntSet& other) {
         unsigned long n = 0;
         set.GetGCPNum(&n);
         const unsigned long index = Index(n);
-        _CtrlPntStrcT p = RandomPoint();
+        const std::string at = "(" + std::to_string(index) + ")";
         const bool flag = Coin();
         switch (Pick(17)) {
-            case 0: *what = "AddOneGcp(" + std::to_string(index) + ")"; return set.AddOneGcp(index, &p);
-            case 1: *what = "DeleteOneGCP(" + std::to_string(index) + ")"; return set.DeleteOneGCP(index);
-            case 2: *what = "UpdateOneGCP(" + std::to_string(index) + ")"; return set.UpdateOneGCP(index, &p);
-            case 3: *what = "SetOneGcpUseOnOff(" + std::to_string(index) + ")"; return set.SetOneGcpUseOnOff(index, flag);
-            case 4: *what = "SetOneGCPEditOnOff(" + std::to_string(index) + ")"; return set.SetOneGCPEditOnOff(index, flag);
-            case 5: *what = "SetTransType"; return set.SetTransType(static_cast<short>(Pick(9) - 1));
-            case 6: *what = "SetOrientType"; return set.SetOrientType(static_cast<short>(Pick(4) - 1));
-            case 7: *what = "InitPntSet"; return Pick(4) == 0 ? set.InitPntSet(static_cast<short>(Pick(3)), static_cast<short>(Pick(8))) : TM_OK;
-            case 8: *what = "SetUserCoordRange"; return set.SetUserCoordRange(Value(), Value(), Value(), Value());
-            case 9: *what = "ComputeUserCoordRange"; return set.ComputeUserCoordRange(static_cast<long>(Pick(3)) * 1000 - 1000, 800);
-            case 10: *what = "FindOutliers"; return set.FindOutliers(nullptr, nullptr, nullptr);
-            case 11: {
-                *what = "ApplyOutliers";
-                unsigned long off = 0, left = 0;
-                return set.ApplyOutliers(&off, &left);
-            }
+            case 0: {
+                const _CtrlPntStrcT p = RandomPoint();
+                return {"AddOneGcp" + at, [=](CCtrlPntSet& s) { _CtrlPntStrcT q = p; return s.AddOneGcp(index, &q); }, {p}};
+            }
+            case 1: return {"DeleteOneGCP" + at, [=](CCtrlPntSet& s) { return s.DeleteOneGCP(index); }};
+            case 2: {
+                const _CtrlPntStrcT p = RandomPoint();
+                return {"UpdateOneGCP" + at, [=](CCtrlPntSet& s) { _CtrlPntStrcT q = p; return s.UpdateOneGCP(index, &q); }, {p}};
+            }
+            case 3: return {"SetOneGcpUseOnOff" + at, [=](CCtrlPntSet& s) { return s.SetOneGcpUseOnOff(index, flag); }};
+            case 4: return {"SetOneGCPEditOnOff" + at, [=](CCtrlPntSet& s) { return s.SetOneGCPEditOnOff(index, flag); }};
+            case 5: {
+                const short type = static_cast<short>(Pick(9) - 1);
+                return {"SetTransType", [=](CCtrlPntSet& s) { return s.SetTransType(type); }};
+            }
+            case 6: {
+                const short orient = static_cast<short>(Pick(4) - 1);
+                return {"SetOrientType", [=](CCtrlPntSet& s) { return s.SetOrientType(orient); }};
+            }
+            case 7: {
+                const bool reset = Pick(4) == 0;
+                const short orient = static_cast<short>(Pick(3)), type = static_cast<short>(Pick(8));
+                return {"InitPntSet", [=](CCtrlPntSet& s) { return reset ? s.InitPntSet(orient, type) : TM_OK; }};
+            }
+            case 8: {
+                const double a = Value(), b = Value(), c = Value(), d = Value();
+                return {"SetUserCoordRange", [=](CCtrlPntSet& s) { return s.SetUserCoordRange(a, b, c, d); }};
+            }
+            case 9: {
+                const long columns = static_cast<long>(Pick(3)) * 1000 - 1000;
+                return {"ComputeUserCoordRange", [=](CCtrlPntSet& s) { return s.ComputeUserCoordRange(columns, 800); }};
+            }
+            case 10: return {"FindOutliers", [](CCtrlPntSet& s) { return s.FindOutliers(nullptr, nullptr, nullptr); }};
+            case 11: return {"ApplyOutliers", [](CCtrlPntSet& s) { unsigned long off = 0, left = 0; return s.ApplyOutliers(&off, &left); }};
             case 12: {
                 std::vector<_CtrlPntStrcT> block(1 + Pick(4));
                 for (_CtrlPntStrcT& q : block) q = RandomPoint();
-                *what = "AddGCPs(" + std::to_string(block.size()) + ")";
-                return set.AddGCPs(Pick(8) == 0 ? nullptr : block.data(), static_cast<unsigned long>(block.size()));
-            }
-            case 13: *what = "ReserveGCPs"; return set.ReserveGCPs(Coin() ? n + 8 : kTooMany);
-            case 14: *what = "CopyPntSet"; return Pick(6) == 0 ? set.CopyPntSet(&other) : set.CopyPntSet(nullptr);
-            case 15: *what = "BeginTransform"; return set.BeginTransform(flag, Pick(3) == 0 ? -1.0 : 0.0);
+                const bool null = Pick(8) == 0;
+                return {"AddGCPs(" + std::to_string(block.size()) + ")", [=](CCtrlPntSet& s) {
+                    std::vector<_CtrlPntStrcT> q = block;
+                    return s.AddGCPs(null ? nullptr : q.data(), static_cast<unsigned long>(q.size()));
+                }, block};
+            }
+            case 13: {
+                const unsigned long room = Coin() ? n + 8 : kTooMany;
+                return {"ReserveGCPs", [=](CCtrlPntSet& s) { return s.ReserveGCPs(room); }};
+            }
+            case 14: {
+                CCtrlPntSet* const source = Pick(6) == 0 ? &other : nullptr;
+                return {"CopyPntSet", [=](CCtrlPntSet& s) { return s.CopyPntSet(source); }};
+            }
+            case 15: {
+                const double tolerance = Pick(3) == 0 ? -1.0 : 0.0;
+                return {"BeginTransform", [=](CCtrlPntSet& s) { return s.BeginTransform(flag, tolerance); }};
+            }
             default: {
-                *what = "CompareTransTypes";
-                TmTypeScore scores[6];
-                unsigned long count = 0;
-                return Coin() ? set.CompareTransTypes(scores, &count) : set.CompareTransTypes(nullptr, &count);
-            }
+                const bool scored = Coin();
+                return {"CompareTransTypes", [=](CCtrlPntSet& s) {
+                    TmTypeScore scores[6];
+                    unsigned long count = 0;
+                    return s.CompareTransTypes(scored ? scores : nullptr, &count);
+                }};
+            }
+        }
+    }
+
+    // Keeps the finite points of a refused call, for RandomPoint to offer again.
+    void Refused(const Call& call) {
+        for (const _CtrlPntStrcT& p : call.points) {
+            if (std::isfinite(p.PixelX + p.PixelY + p.UserX + p.UserY + p.UserZ)) refused_.push_back(p);
         }
     }
 
@@ -105,6 +155,12 @@
         double y = 5400000.0 - 2.0 * py + 0.1 * px + Uniform(-1.0, 1.0);
         if (Pick(10) == 0) x += 400.0;
         _CtrlPntStrcT p = TmMakePoint(px, py, x, y, 0.0, "w");
+        // Sometimes a point refused before: had its refusal left a trace, the
+        // set could now take it for a duplicate.
+        if (!refused_.empty() && Coin()) {
+            p = refused_.back();
+            refused_.pop_back();
+        }
         if (Pick(12) == 0) (&p.PixelX)[Pick(5)] = Pick(2) ? std::numeric_limits<double>::quiet_NaN()
                                                           : std::numeric_limits<double>::infinity();
         p.UseFlag = Pick(6) != 0;
@@ -127,6 +183,7 @@
     double Value() { return Pick(10) == 0 ? std::numeric_limits<double>::quiet_NaN() : Uniform(-10.0, 10.0); }
 
     std::mt19937 rng_;
+    std::vector<_CtrlPntStrcT> refused_;  // finite points of refused calls, not offered again yet
 };
 
 class RefusalWalk : public ::testing::TestWithParam<unsigned> {};
@@ -134,21 +191,32 @@
 TEST_P(RefusalWalk, RefusedCallsChangeNothingObservable) {
     Walker walker(GetParam());
     CCtrlPntSet set, other;
+    CCtrlPntSet twin;  // gets only the calls that set accepts
     set.SetGroupNo(7);
+    twin.SetGroupNo(7);
     for (int i = 0; i < 12; ++i) {
         _CtrlPntStrcT p = walker.RandomPoint();
-        set.AddOneGcp(1, &p);
+        if (set.AddOneGcp(1, &p) == TM_OK) twin.AddOneGcp(1, &p);
         other.AddOneGcp(1, &p);
     }
     int refused = 0;
+    Observed before = Observed::Of(set);
     for (int step = 0; step < 600; ++step) {
-        const Observed before = Observed::Of(set);
-        std::string what;
-        const long rc = walker.Step(set, other, &what);
-        if (rc == TM_OK) continue;
-        ++refused;
-        ASSERT_TRUE(Observed::Of(set) == before) << "step " << step << ": refused " << what << " (" << rc
-                                                 << ") changed the set";
+        const Call call = walker.Next(set, other);
+        const long rc = call.make(set);
+        const Observed after = Observed::Of(set);
+        if (rc != TM_OK) {
+            ++refused;
+            walker.Refused(call);
+            ASSERT_TRUE(after == before) << "step " << step << ": refused " << call.what << " (" << rc
+                                         << ") changed the set";
+            continue;
+        }
+        ASSERT_EQ(call.make(twin), TM_OK) << "step " << step << ": " << call.what
+                                          << " accepted only by the set that had refusals";
+        ASSERT_TRUE(Observed::Of(twin) == after) << "step " << step << ": after " << call.what
+                                                 << " an earlier refusal shows in the set";
+        before = after;
     }
     EXPECT_GT(refused, 50);  // the walk reached refusals, not only valid calls
 }
